The output-row helpers mishandle sizes below 1. The suite's rule is that a count or width below 1 touches no memory. However, the far-plane filter still reads the tap offsets when the width is below 1, and the overlap filter asks whether areas without any bytes overlap. The row copy narrows a 64-bit size to 32 bits, so a size far below zero can turn into a positive count and copy bytes. Such calls should have a defined, harmless outcome: the filters do nothing, and the row copy requests 0 bytes. Calls with valid sizes must behave as they do today.

The resampling routines promise that a count or width below 1 touches no memory, and the memory routines promise the same for a count below 1. The three helpers here rely on that promise but do not all keep it themselves. Each one goes wrong in its own way, so I look at what each does with a bad size and give it one defined outcome.

`FilterFarRows` has the clearest gap. Its row loop is bounded by `count` alone, and each turn starts by computing `step` from `taps.First(next)` and `taps.First(i)`, which read the list of offsets. Nothing before that looks at the width. Take `count` 3, `width` 0 and a null list of offsets: the first turn sets `next` to 1 and reads `offsets[1]` through a null pointer. With a check ahead of the loop, the same call returns without reading the list. A count below 1 already skips the loop, so for that case the check changes nothing.

`FilterOverlapping` rejects a tap count below 1 but not a width below 1. `Overlap` takes areas of at least one row of at least one byte, so a width of 0 or less breaks its precondition. With `width` -8 and 8-bit samples, `bytes` is -8, and whatever `Overlap` answers means nothing. I want false here, the same answer as for no taps, because a row without columns shares no memory with its sources. Returning true would claim that an overlapping row had been filtered. `ForEachOutputRow` returns early for a width below 1, so this answer does not reach a kernel through that path.

`CopyRow` takes an `int64_t`, and its loop only brings down sizes above `INT_MAX`. Anything else goes straight into a `static_cast<int32_t>`, which keeps the low 32 bits. For a size of -5 that gives -5, which the copy routine ignores. For -4294967291, which is 5 less in magnitude than two to the power of 32, it gives 5, so five bytes are copied for a size that is negative. With the new conversion both sizes give 0. A size of 100 still gives 100, and a size of 0 still gives 0.

I considered returning early from `CopyRow` for sizes below 1. That would also drop the call that a size of 0 makes today, and whatever is installed in the live slot could notice the missing call. Limiting the count keeps exactly one final call in every case. The one difference that the routine can see is that it gets 0 where it used to get a negative number, or the wrapped one. Limiting at `INT_MIN` instead would also prevent the wrap, but it would still rely on every installed routine handling negative counts, and 0 is simpler to reason about.

The two filters share one condition, so I put it in a small local function instead of writing it twice. The narrowing gets its own function as well, mainly because a `constexpr` function can be checked by the compiler. Two `static_assert` lines with messages pin the wrapped value and the upper limit, so a later simplification back to a plain cast fails the build and says why. I do not report these sizes to the host, because a size below 1 is a permitted empty call and not a fault.

The comments have to follow. The one in `FilterOverlapping` describes both reasons for returning false in one sentence, and the one in `CopyRow` speaks only of a size that starts at zero. Both need to cover the new cases, and the description at the top of the file should state the rule for callers.

Tests should call `FilterFarRows` with a positive count, width 0 and null lists, and check that the kernel never runs. `FilterOverlapping` should return false for widths 0 and -8 even when the row lies inside its sources. For `CopyRow`, a recording routine in the live slot should see a single call with 0 for -5, for -4294967291 and for 0, and a call with 100 for 100.

@@ -3,7 +3,8 @@
  * row one sample at a time when its memory overlaps its source rows. Another drives a kernel over
  * far planes in pieces while prefetching the next output row. A row copy splits large copies to
  * fit the copy routine's 32-bit count. The filter helpers are instantiated for 8-bit and float
- * samples.
+ * samples. They touch no memory when a count or a width is below 1. For a size below 1 the row copy
+ * asks the copy routine for 0 bytes.
  */
 #include "suites/resample/output_rows.h"
 
@@ -14,14 +15,33 @@
 
 namespace vantrix {
 
+namespace {
+
+// Whether a call has no samples to take. Such a call is allowed, but it must touch no memory:
+// neither the planes nor the lists of offsets and phases.
+constexpr bool IsEmpty(int32_t rows, int32_t width) { return rows < 1 || width < 1; }
+
+// The count of one call of the copy routine, for a size of at most INT_MAX. Sizes below zero give
+// zero: a plain cast would keep their low 32 bits, which may be a positive count.
+constexpr int32_t CopyCount(int64_t bytes) {
+  return static_cast<int32_t>(bytes < 0 ? 0 : bytes);
+}
+static_assert(CopyCount(-4294967291) == 0, "a size below INT_MIN must not wrap to a count of 5");
+static_assert(CopyCount(INT_MAX) == INT_MAX, "the largest count of one call must be kept");
+
+}  // namespace
+
 template <class Sample>
 bool FilterOverlapping(uint8_t* row, const uint8_t* first, intptr_t stride, const int16_t* weights,
                        int32_t count, int32_t width) {
   constexpr intptr_t kSize = sizeof(Sample);
   const int64_t bytes = width * kSize;
-  // Returns false when there are no taps, or when the count source rows of width times the sample
-  // size bytes share no memory with the output row; the caller's kernel then runs.
-  if (count < 1 || !Overlap({first, stride, count, bytes}, {row, stride, 1, bytes})) return false;
+  // Returns false when there are no taps or no columns. Overlap must not be asked then: it takes
+  // areas of at least one row of at least one byte.
+  if (IsEmpty(count, width)) return false;
+  // Also returns false when the count source rows of width times the sample size bytes share no
+  // memory with the output row; the caller's kernel then runs.
+  if (!Overlap({first, stride, count, bytes}, {row, stride, 1, bytes})) return false;
   for (int32_t x = 0; x < width; ++x)
     Store(row + x * kSize, FilterOne<Sample>(weights, count, [=](int32_t k) {
             return Load<Sample>(first + k * stride + x * kSize);
@@ -45,6 +65,9 @@
   const intptr_t toStride = destinationStride / kSize * kSize;
   const auto from = reinterpret_cast<const uint8_t*>(source);
   auto row = reinterpret_cast<uint8_t*>(destination);
+  // Each turn reads the offsets of two rows before it looks at the width, so a call without columns
+  // has to end here. Its lists may be missing.
+  if (IsEmpty(count, width)) return;
   for (int32_t i = 0; i < count; ++i, row += toStride) {
     // On the last row next equals i, so no destination rows are prefetched.
     const int32_t next = i + 1 < count ? i + 1 : i;
@@ -80,8 +103,9 @@
   const auto copy = Call<CopyBytesRoutine>(memorySuite.live[MemorySlot::kCopyBytes]);
   for (; bytes > INT_MAX; bytes -= kPiece, source += kPiece, destination += kPiece)
     copy(source, destination, static_cast<int32_t>(kPiece));
-  // The remainder is at most INT_MAX, and it is zero if bytes starts at zero.
-  copy(source, destination, static_cast<int32_t>(bytes));
+  // The remainder is at most INT_MAX. The count is zero if bytes starts at zero or below, and the
+  // routine then touches no memory.
+  copy(source, destination, CopyCount(bytes));
 }
 
 }  // namespace vantrix
